The pack test that watches the target and its backup at every step of a replace always starts with both files in place. The first pack over a file that has no backup yet is therefore not covered there, although it is the case in which the only old copy is at stake. The same goes for a writer whose target does not exist, with or without a stray backup beside it. Please cover both situations, including steps that fail. Where a file was absent, an empty file in its place should count as a fault.

The pack test about the three steps of a replace puts "the previous file" under `target` and "its backup" under `backup` in each of its cases, and it hands the same two texts to `ReplaceWatchingDisk`. So the watching only ever sees a pack that replaces an older backup. A user who packs over a TIL file for the first time is in a different state: there is a target and no "c.til.bak". In that state the old file exists once, and a mistake in the undoing would cost the only copy.

What should happen there follows from the writer's contract. The old file first gets a second name of the writer's own, the new file moves to the target, and the second name then moves to the backup. An absent backup is no exception to that order, so I expect the step counts of the existing cases: 3 with hard links and 4 without them. A failed move to the target gives 2 and 3, and a failed move to the backup gives 4 and 5.

I give the case table one more member, `backup_before`, which defaults to true, so the existing rows keep their text and their meaning. A separate test for the first backup would have to repeat the refused message, the frames, the failure set-up and the expectations on steps and faults. The two states differ only in one file at the start and in what a failed pack must leave, so a member of the table is the smaller and clearer choice.

The expectations after a run need care. After a success nothing changes: the target holds `til`, and the backup holds "the previous file" whether or not there was one before. After a failure the backup must be what it was at the start, so I read `disk.FileBytes(backup)` before the failures are put on the disk and compare with that value. For the new rows it is an empty optional, which also says that a half-made backup must be gone. The folder listing follows the same rule: a failed first pack must leave "c.til" and "c.til.cadres" only.

The watcher itself has a weakness that matters as soon as a file may be absent. A file that is not there is described to it by empty bytes, so the `allowed` list given to `CheckName` probably contains an empty string in that case. The present condition reports a fault only when `std::find` does not meet the file's bytes in that list. A file that exists with 0 bytes would then be accepted as if it were no file at all.

Take a first pack in which some step creates "c.til.bak" with no bytes in it. `FileBytes` gives an optional that holds an empty string, so the early return for a missing file is not taken. With `allowed` holding the empty string and "the previous file", the present search finds the empty string and records nothing. With the check on `now->empty()` in front, the same state is recorded as a fault that ends in `c.til.bak holds ""`. For a backup that holds "the previous file", both conditions find the text and stay silent.

I considered turning the watcher's bytes into optionals, so that absent and empty are different values. That would touch the constructor's argument type and every comparison for a distinction that one condition already makes. None of the contents used in these tests is legitimately empty: the old file, the backup and the packed frames all have bytes. Treating an empty file as a fault therefore loses no valid state.

The other situation is a target that does not exist. Here I use the writer alone through `CommitNewFile`, since no frames are needed to show what it does with the names. With nothing to keep, the new file simply takes the name "c.til". A "c.til.bak" that lies there without its target must still hold "its backup" afterwards, because in a commit only an existing target ever becomes the backup.

Each of the two starts also runs with a failing flush of the new file. The error must be the text `SystemErrorText` gives for `kOsDeviceError`, no target may appear, and the listing must equal the one taken before. I put the failure on the flush because every new file is flushed before it takes the target's name, whichever calls give it that name. For the same reason I assert no number of steps in this test: the count would tie it to how the writer names a new file, which is not the point here.

The new rows and the new test should pin down the final bytes under both names, the entries of the folder and an empty list of faults. I make no claim about open handles after the failing flush, because a handle closed on the way out by its `FileHandle` alone still counts as open on the disk in memory. The rest is confined to these tests, and nothing in the writer has to change.

@@ -106,7 +106,8 @@
       if (!may_be_absent) faults.push_back(when + ": " + shown + " is missing");
       return;
     }
-    if (std::find(allowed.begin(), allowed.end(), *now) == allowed.end())
+    // Empty bytes in `allowed` stand for no file, never for an empty one.
+    if (now->empty() || std::find(allowed.begin(), allowed.end(), *now) == allowed.end())
       faults.push_back(when + ": " + shown + " holds \"" + *now + "\"");
   }
 
@@ -384,7 +385,9 @@
 // The three steps of a pack's replace (a second name for the old file, the
 // new file to the target, the second name to the backup) keep the target
 // and its backup whole at every moment, with hard links or a copy, and a
-// step that fails leaves both as they were and no other file.
+// step that fails leaves both as they were and no other file. A target that
+// has no backup yet gets its first one by the same steps, and has none
+// after a step that fails.
 TEST_F(DiskTest, PackKeepsTheTargetAndItsBackupAtEveryStepAndUndoesAFailedOne) {
   const Bytes til = TilFile(3, 6, 2);
   const fs::path frames = WriteFrames("c.til.cadres", til, 3, 6, 2);
@@ -397,6 +400,7 @@
     std::vector<Failure> failures;
     bool fails;
     int steps;  // links and renames, the undoing rename included
+    bool backup_before = true;  // whether the target has a backup at the start
   } cases[] = {
       {"with hard links", {}, false, 3},
       // The copy takes the second name in a move of its own once complete.
@@ -405,21 +409,29 @@
       {"the move to the backup fails", {to_backup}, true, 4},
       {"without hard links, the move to the target fails", {no_links, to_target}, true, 3},
       {"without hard links, the move to the backup fails", {no_links, to_backup}, true, 5},
+      {"first backup, with hard links", {}, false, 3, false},
+      {"first backup, no links", {no_links}, false, 4, false},
+      {"first backup, move to the target fails", {to_target}, true, 2, false},
+      {"first backup, move to the backup fails", {to_backup}, true, 4, false},
+      {"first backup, no links, move to the target fails", {no_links, to_target}, true, 3, false},
+      {"first backup, no links, move to the backup fails", {no_links, to_backup}, true, 5, false},
   };
   const std::string refused = "System Error.  Code: " + std::to_string(kOsAccessDenied) + ".\r\n" +
                               SysErrorMessage(kOsAccessDenied);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ReplaceWatchingDisk disk(target, {"the previous file", "its backup", til});
+    const Bytes old_backup = c.backup_before ? Bytes("its backup") : Bytes();
+    ReplaceWatchingDisk disk(target, {"the previous file", old_backup, til});
     WritePalette(disk, PaletteBmp(colours_));
     CopyIntoMemory(disk, frames);
     disk.AddFile(target, "the previous file");
-    disk.AddFile(backup, "its backup");
+    if (c.backup_before) disk.AddFile(backup, old_backup);
+    const std::optional<Bytes> backup_bytes = disk.FileBytes(backup);
     FailOn(disk, c.failures);
     if (c.fails) {
       ExpectErrorBox(disk, {frames.string()}, refused + ".\r\n" + target);
       EXPECT_EQ(disk.FileBytes(target), "the previous file");
-      EXPECT_EQ(disk.FileBytes(backup), "its backup");
+      EXPECT_EQ(disk.FileBytes(backup), backup_bytes);
     } else {
       NewRun();
       EXPECT_EQ(RunProgram(boxes_.Run(disk), {frames.string()}), 0);
@@ -428,8 +440,9 @@
     }
     EXPECT_EQ(disk.steps, c.steps);
     EXPECT_EQ(disk.faults, std::vector<std::string>{});
-    EXPECT_EQ(disk.Entries(work_.string()),
-              (std::vector<std::string>{"c.til", "c.til.bak", "c.til.cadres"}));
+    std::vector<std::string> entries{"c.til", "c.til.bak", "c.til.cadres"};
+    if (c.fails && !c.backup_before) entries = {"c.til", "c.til.cadres"};
+    EXPECT_EQ(disk.Entries(work_.string()), entries);
   }
 }
 
@@ -694,6 +707,36 @@
       EXPECT_EQ(disk.FileBytes(target), "the previous file");
     }
     EXPECT_EQ(disk.OpenHandles(), 0u);
+  }
+}
+
+// A writer whose target is not there has no old file to keep: the new file
+// takes the target's name, and a backup that lies there without its target
+// stays as it is. A flush that fails leaves no target.
+TEST(BackupWriterNewTarget, ABackupWithoutItsTargetIsLeftAsItIs) {
+  ScratchFolder folder;
+  const std::string target = (folder.Path() / "c.til").string();
+  const std::string backup = target + ".bak";
+  for (const bool with_backup : {false, true}) {
+    for (const bool fails : {false, true}) {
+      SCOPED_TRACE(std::string(with_backup ? "a backup alone" : "no backup") +
+                   (fails ? ", the flush fails" : ", no failure"));
+      const Bytes old_backup = with_backup ? Bytes("its backup") : Bytes();
+      ReplaceWatchingDisk disk(target, {Bytes(), old_backup, "the new file"});
+      disk.AddFolder(folder.Name());
+      if (with_backup) disk.AddFile(backup, old_backup);
+      const std::optional<Bytes> backup_bytes = disk.FileBytes(backup);
+      std::vector<std::string> entries = disk.Entries(folder.Name());
+      if (fails) disk.Fail(Call::kFlush, 1, kOsDeviceError);
+      EXPECT_EQ(CommitNewFile(disk, target),
+                fails ? SystemErrorText(kOsDeviceError) : std::string());
+      if (!fails) entries.insert(entries.begin(), "c.til");
+      EXPECT_EQ(disk.FileBytes(target),
+                fails ? std::nullopt : std::optional<Bytes>("the new file"));
+      EXPECT_EQ(disk.FileBytes(backup), backup_bytes);
+      EXPECT_EQ(disk.Entries(folder.Name()), entries);
+      EXPECT_EQ(disk.faults, std::vector<std::string>{});
+    }
   }
 }
 
